A command sent while a refresh is running is refused as busy, because one exchange is on the wire at a time. That refusal also makes the running read report itself incomplete, although the device answered every query of the read. A full read then skips the HDCP, label, PiP and network reads and does not select the previous output again, so the device can stay on output 4. A read should not count another sender's busy refusal against itself. If one of its own queries is refused as busy, network queries included, it should still report itself incomplete. An "ERR" reply keeps counting as an answer.

The cause is how a read decides whether it was complete. The constructor connects a handler to `exchange_ended` that increments `unanswered_` for any outcome that `went_through` rejects, and `went_through` accepts just `Answered` and `DeviceError`. `refresh`, `read_everything` and `picture_refresh` store the counter in `before` and compare it when they finish. The counter belongs to the whole device, so it also counts exchanges that the read did not start.

`Busy` is the outcome where this goes wrong. `DeviceLink` emits `exchange_ended` for every `tx_cmd`, refused ones included, and it refuses a second command while the first is under way. A refresh keeps the link occupied for many exchanges, so a button pressed during it is easily refused. The refused command never reaches the device and takes nothing from the read, yet it increments `unanswered_`.

Take a full read in Matrix mode on a device with output 2 selected, and let `before` be 0. While one of the settings queries is waiting, the user presses a button and that command ends with `Busy`. `unanswered_` becomes 1. All queries of the refresh are answered, but its last line computes `1 == 0` and returns false. `read_everything` then skips its whole `if (refreshed)` block, `all` is false, and `select_again` is not called. `map_refresh` has stepped through outputs 1 to 4 by then, so the device stays on output 4.

With the new lines, the same button press leaves `unanswered_` at 0. The refresh returns true, the HDCP, label, PiP and network reads run, and `all` is true if they are answered too. `select_again` then receives the output that the refresh found, which is 2. The person who pressed the button still gets the `Busy` outcome, because the handler emits `exchange_ended` as before.

Leaving `Busy` out of the counter is not enough by itself. A read can have its own query refused, for example when it starts while another exchange is still under way. Today the counter catches that case for `refresh` and `picture_refresh`. If I just stopped counting `Busy`, such a read could pass as complete with a value missing. Each sequence therefore has to look at the outcomes of its own queries.

The outcome is already there, because `tx_cmd` returns it and the sequences discard it. I add a small helper, `was_answered`, which takes the device and the outcome and is false for `Busy`; otherwise it returns `answered()`. `read_group` and `map_refresh` use it where they tested `answered()` alone. The reply flag describes an exchange that was sent, so it should not decide about a query that never left.

I considered replacing `answered()` with `went_through(outcome)` everywhere, which looks tidier. The comment on `ExchangeOutcome` says that `rx_flag` keeps its own rules, so the two may differ in some cases, and a sequence could then stop at a different query than it does today. I keep the flag for every outcome except `Busy`, so the stopping rules stay the same for queries that were sent.

I also considered dropping `unanswered_` and relying on return values alone. Some of these functions only promise that their last query was answered, while the counter notices any unanswered exchange in between. That matters for the picture rows, where an unanswered saturation query does not end the sequence. So the counter keeps the outcomes `NoAnswer`, `LinkClosed` and `LinkLost`, and the return values carry the read's own refusals.

In `refresh`, the results of the aspect group, the map and the picture are ignored at present. I store them and set `settings_read` to true only if all of them are true. The order of the reads does not change: the map is still read whatever the aspect query gave, and the picture is still read only when it is asked for and the link is open. A picture that is not read does not make the refresh incomplete, which matches today's behaviour.

`read_everything` needs the same treatment for the HDCP, label and PiP reads. I await all three before combining their results, so a failure in one does not prevent the next from running. Writing the awaits into one `&&` expression would skip the later reads, and the comment there says that each of them runs on its own.

The network addresses need more care. `query_network` returns a single bool, and it probably returns false for an "ERR" reply as well as for silence. Using that bool would turn a refusal by the device into an incomplete read, which callers do not get today. I therefore ask for the three settings directly through `query_network_setting` and stop at the first one that is not `Answered`, while `DeviceError` leaves `complete` as it was. A `Busy` here makes the read incomplete. Today its result is discarded, and as far as I can tell that function returns `Busy` without counting it, which still has to be checked.

`picture_refresh` sends its queries in two separate loops, one for Matrix and one for the modes with four rows. Both would need the same new bookkeeping, so I merge them: the switch now only chooses one row or four. In Matrix the channel argument is 0, which is the default of `query_command`, so the commands are identical. The stopping rule of the four-row loop also fits Matrix, because saturation is the last query there and the loop ends after it in any case. A mode outside the listed ones still sends nothing.

As a second example, take `picture_refresh` in Matrix with `before` at 3, where the four queries are answered and somebody else's command is refused in between. Today the counter ends at 4 and the function returns false. With the new lines it stays at 3, `refused` is false, and the result is true. If the contrast query itself comes back `Busy`, `refused` becomes true, the loop stops there because `which` is 1, and the result is false.

Tests should pin down both directions. One test sends a command during a full read, expects `Busy` for that command, and checks that the read returns true and that the original output is selected at the end. Another starts a refresh while an exchange is waiting and expects false. A third lets the device answer a network query with "ERR" and expects the full read to stay complete. It is also worth checking that a query left without any answer still makes the read incomplete, and that the picture queries keep their order in Matrix and in Quad.

@@ -22,6 +22,13 @@
   static const Parameter* const rows[] = {&row_of(Aspect::Brightness), &row_of(Aspect::Contrast),
                                           &row_of(Aspect::Hue), &row_of(Aspect::Saturation)};
   return *rows[which];
+}
+
+// Whether a sequence's own query got its answer ("ERR" is one). A query that
+// was refused because another exchange was under way never left: the reply
+// flag says nothing about it.
+bool was_answered(const Device& device, ExchangeOutcome outcome) {
+  return outcome != ExchangeOutcome::Busy && device.answered();
 }
 
 bool went_through(ExchangeOutcome outcome) {
@@ -80,7 +87,10 @@
   });
 
   connect(&link_, &DeviceLink::exchange_ended, this, [this](const QString& command, ExchangeOutcome outcome) {
-    if (!went_through(outcome)) ++unanswered_;
+    // A command refused because another exchange is under way never left: its
+    // sender is told, and the read that is running misses nothing by it. (A
+    // sequence looks itself whether one of its own queries was refused.)
+    if (!went_through(outcome) && outcome != ExchangeOutcome::Busy) ++unanswered_;
     emit exchange_ended(command, outcome);
   });
   connect(&link_, &DeviceLink::line_received, this, &Device::line_received);
@@ -478,21 +488,21 @@
     const Parameter& p = *rows[i];
     if (!p.exists_in(mode)) continue;
     if (p.has_query(query::Current)) {
-      co_await link_.tx_cmd(query_command(p));
-      if (!answered()) co_return false;
+      const ExchangeOutcome outcome = co_await link_.tx_cmd(query_command(p));
+      if (!was_answered(*this, outcome)) co_return false;
     }
     if (p.has_query(query::Channel)) {
       for (int ch = 1; ch <= p.channels; ++ch) {
-        co_await link_.tx_cmd(query_command(p, ch));
-        if (!answered()) co_return false;
+        const ExchangeOutcome outcome = co_await link_.tx_cmd(query_command(p, ch));
+        if (!was_answered(*this, outcome)) co_return false;
       }
     }
   }
   // The limits after the values, so that a limit applies to the value read.
   for (std::size_t i = 0; i < n; ++i) {
     if (!rows[i]->has_query(query::Limit)) continue;
-    co_await query_bezel_limit(rows[i]->aspect_index);
-    if (!answered()) co_return false;
+    const ExchangeOutcome outcome = co_await query_bezel_limit(rows[i]->aspect_index);
+    if (!was_answered(*this, outcome)) co_return false;
   }
   co_return true;
 }
@@ -513,11 +523,13 @@
   if (groups) {
     // TV Wall shows one picture on every output: there is no output to select.
     if (disp_mode() != mode_no::TvWall) selected_before_ = state().channel.value_or(0);
-    co_await read_group(Read::Aspect);
-    settings_read = true;
+    const bool aspect_read = co_await read_group(Read::Aspect);
     // The routing map and the picture rows are read whatever the aspect's query brought.
-    co_await map_refresh();
-    if (picture && link_open()) co_await picture_refresh();
+    const bool map_read = co_await map_refresh();
+    bool picture_read = true;
+    if (picture && link_open()) picture_read = co_await picture_refresh();
+    // Each part tells of its own refused queries, which `unanswered_` leaves out.
+    settings_read = aspect_read && map_read && picture_read;
   }
   co_return unanswered_ == before && settings_read;
 }
@@ -526,15 +538,23 @@
   const Hold hold(*this);
   const FullRead full(*this);
   const int before = unanswered_;
-  const bool refreshed = co_await refresh(true);
-  if (refreshed) {
+  bool complete = co_await refresh(true);
+  if (complete) {
     // Each tool window's read runs on its own, as each window does when it opens.
-    co_await hdcp_refresh();
-    co_await label_in_refresh();
-    co_await dual_pip_refresh();
-    co_await query_network();
-  }
-  const bool all = unanswered_ == before;
+    const bool hdcp_read = co_await hdcp_refresh();
+    const bool labels_read = co_await label_in_refresh();
+    const bool pip_read = co_await dual_pip_refresh();
+    complete = hdcp_read && labels_read && pip_read;
+    // The addresses one by one: "ERR" ends them but counts as an answer here,
+    // while a query that never left makes the read incomplete.
+    for (int which = 0; which < 3; ++which) {
+      const ExchangeOutcome outcome = co_await query_network_setting(which);
+      if (outcome == ExchangeOutcome::Answered) continue;
+      complete = complete && outcome == ExchangeOutcome::DeviceError;
+      break;
+    }
+  }
+  const bool all = complete && unanswered_ == before;
   // The output the device had selected is selected again.
   if (all) co_await select_again(selected_before_);
   co_return all;
@@ -551,10 +571,10 @@
   const Parameter& out = row_of(Aspect::Channel);
   const std::string input = query_command(row_of(Aspect::Routing));
   for (int ch = 1; ch <= 4; ++ch) {
-    co_await link_.tx_cmd(set_command(out, ch));
-    if (!answered()) co_return false;
-    co_await link_.tx_cmd(input);
-    if (!answered()) co_return false;
+    ExchangeOutcome outcome = co_await link_.tx_cmd(set_command(out, ch));
+    if (!was_answered(*this, outcome)) co_return false;
+    outcome = co_await link_.tx_cmd(input);
+    if (!was_answered(*this, outcome)) co_return false;
   }
   co_return true;
 }
@@ -562,34 +582,37 @@
 QCoro::Task<bool> Device::picture_refresh() {
   const Hold hold(*this);
   const int before = unanswered_;
+  // Matrix has one picture, asked for without a row; the other modes have four.
+  int rows = 0;
   switch (disp_mode()) {
     case mode_no::Matrix:
-      for (int which = 0; which < 4; ++which) {
-        co_await link_.tx_cmd(query_command(picture_row(which)));
-        if (!answered() && which != 3) break;
-      }
+      rows = 1;
       break;
     case mode_no::DualPop:
     case mode_no::TvWall:
-    case mode_no::Quad: {
-      bool stop = false;
-      for (int n = 1; n <= 4 && !stop; ++n) {
-        for (int which = 0; which < 4; ++which) {
-          // An unanswered saturation query does not stop the next output's
-          // queries, unless the link has closed.
-          co_await link_.tx_cmd(query_command(picture_row(which), n));
-          if (!answered() && (which != 3 || !link_open())) {
-            stop = true;
-            break;
-          }
-        }
+    case mode_no::Quad:
+      rows = 4;
+      break;
+    default:
+      break;
+  }
+  const bool whole_picture = rows == 1;
+  bool refused = false;  // a query of this sequence was not sent
+  bool stop = false;
+  for (int n = 1; n <= rows && !stop; ++n) {
+    for (int which = 0; which < 4; ++which) {
+      const std::string command = query_command(picture_row(which), whole_picture ? 0 : n);
+      const ExchangeOutcome outcome = co_await link_.tx_cmd(command);
+      refused = refused || outcome == ExchangeOutcome::Busy;
+      // An unanswered saturation query does not stop the next output's
+      // queries, unless the link has closed.
+      if (!was_answered(*this, outcome) && (which != 3 || !link_open())) {
+        stop = true;
+        break;
       }
-      break;
     }
-    default:
-      break;
-  }
-  co_return unanswered_ == before;
+  }
+  co_return !refused && unanswered_ == before;
 }
 
 QCoro::Task<bool> Device::query_network() {
